The origin tests call the string checks directly, but no test sends a request through the layer that uses them. A wrong or missing CORS header, or a preflight that reaches a route, would go unnoticed. Please cover this behaviour without starting a server:
- the allowed origin read from a request
- CORS headers replacing older values
- a foreign origin still being served, but without access-control-allow-origin
- OPTIONS answered with 204 before the wrapped handler runs

Also check that the bearer token is read from a request's authorization header, and keep the file's opening comment true.

The opening comment says what these tests are today: inputs run against checks that are called directly, with no server behind them. The loop over the origin cases compares `is_allowed_origin(c.origin)` with `c.allowed`, so what it pins is a boolean. That boolean matters only because something turns it into headers on a reply, and none of the tests exercise that step.

The origin layer has three more entry points with a documented contract. `allowed_origin` takes a whole request and returns its origin header when the origin is allowed. `apply_cors_headers` writes the headers onto a response, and each one replaces its namesake. `check_origin_and_cors` wraps a handler: it answers OPTIONS with 204 itself and adds the CORS headers to other replies when the origin is allowed. A mistake in any of them breaks browser pages even when every string check is right.

The example `HTTP://LOCALHOST:5173` shows the difference. With the string check alone, the most a test can say is that the result is true. An implementation that lowercased the origin before echoing it would still pass, although a browser compares the echoed value with its own origin. The new test builds a request with that header and expects `allowed_origin` to return exactly `HTTP://LOCALHOST:5173`, so a changed letter fails. For `http://example.com`, and for a request without an origin header, it expects no value.

The wrapped handler is a coroutine, so a test has to drive it somehow. Starting the real server would bring in sockets and ports, which this file deliberately avoids. Instead I run the awaitable on a local `io_context` with `co_spawn` and `use_future`. `io.run()` returns once the coroutine has finished, and `get()` then hands over the response or rethrows whatever escaped. Everything happens on the test's own thread, so there is no timing to depend on.

Lifetimes need some care here. The inner lambda captures `inner_calls` by reference and is itself a coroutine, so the closure must outlive its run. It is held by `handler`, a local variable that lives until the helper returns, and by then `io.run()` has already completed. The request is a by-value parameter of the same helper, so the reference passed to the handler stays valid for the same period. This matches the rule that a request stays alive until its response is back.

The inner handler answers 200 with the body `inner` and counts its calls. The count is what makes the preflight test meaningful. A layer that passed OPTIONS on and then replaced the reply with a 204 would look right from outside, yet it would have run a route. The test sends OPTIONS for both `http://localhost:5173` and `http://example.com`, expects `no_content` each time, and expects `inner_calls` to still be 0 at the end.

For ordinary requests, the important point is that an origin that is not allowed is still served. A GET from `http://localhost:5173` must come back with that text in `access-control-allow-origin`. A GET from `http://example.com` must come back as 200 with the body `inner` and no `access-control-allow-origin` field. The counter must then be 2, which shows that both requests reached the handler. Someone who later turned the layer into a gate that refuses foreign origins would break this test, and that is intended, because such a change would alter the contract.

The replacement rule gets its own test because the layer tests cannot reach it: their inner handler sets no such headers. I start from a reply that already carries `access-control-allow-origin` set to `http://example.com` and `vary` set to `Accept`, then apply the headers for `vanto://localhost`. Afterwards the two fields must read `vanto://localhost` and `Origin`. If the function appended instead of replacing, the lookup would probably find the stale value first and the comparison would fail. For the allowed headers and methods I check only that each field is present once, because their exact lists are a detail that this test should not freeze.

I keep the preflight expectation to the status and the call count. The description of the layer promises CORS headers on every other reply, and it does not spell out just as plainly which fields the 204 carries. A browser needs them for an allowed origin, so they are probably there, but I prefer to assert what is stated rather than what I infer.

The admission side has a similar step from string to request. `bearer_token` applies `parse_bearer` to the request's authorization header, so it depends on looking up the right field and on coping when that field is absent. The new test expects no token from a request without the header, and `abc` once `Bearer abc` is set. I leave out a bare `Bearer ` value here, because the HTTP layer drops trailing blanks and the result would mix two separate rules.

The shared pieces are two small helpers in the anonymous namespace, one that builds a request and one that sends it through the layer. The request builder defaults to GET and omits the origin header when it is given a null pointer, which also suits the bearer test. The new includes cover the future and the three Asio headers the helper needs. The opening comment has to change as well, since it would otherwise still claim that each check is simply called directly.

@@ -1,9 +1,16 @@
 /*
  * Runs tables of inputs against the checks that decide which web origins may read replies, which
- * host names count as mDNS names, and which token a bearer header carries. Each check is called
- * directly, with no server behind it.
+ * host names count as mDNS names, and which token a bearer header carries. Also passes requests
+ * built here through the origin layer, wrapped around a handler that counts its calls, to check the
+ * CORS headers and the answer to preflights. No server runs behind any of it.
  */
 #include "local_server/origin_layer.h"
+
+#include <future>
+
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/use_future.hpp>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +18,29 @@
 
 namespace vanto {
 namespace {
+
+// A request that carries `origin` as its origin header, or no such header when it is null.
+http::Request request_from(const char* origin, http::bh::verb method = http::bh::verb::get) {
+  http::Request request;
+  request.message.method(method);
+  request.message.target("/");
+  if (origin) request.message.set("origin", origin);
+  return request;
+}
+
+// The layer's reply to `request`. The handler inside it answers 200 "inner" and adds one to
+// `inner_calls` each time it is reached.
+http::Response reply_through_layer(http::Request request, int& inner_calls) {
+  const http::RequestHandler handler =
+      check_origin_and_cors([&inner_calls](http::Request&) -> boost::asio::awaitable<http::Response> {
+        ++inner_calls;
+        co_return http::plain_text(http::bh::status::ok, "inner");
+      });
+  boost::asio::io_context io;
+  std::future<http::Response> reply = boost::asio::co_spawn(io, handler(request), boost::asio::use_future);
+  io.run();
+  return reply.get();
+}
 
 TEST(OriginLayer, WhichOriginsMayReadTheReplies) {
   struct Case {
@@ -61,6 +91,12 @@
   for (const Case& c : cases) EXPECT_EQ(is_allowed_origin(c.origin), c.allowed) << c.origin;
 }
 
+TEST(OriginLayer, AllowedOriginIsTheHeaderAsSent) {
+  EXPECT_EQ(allowed_origin(request_from("HTTP://LOCALHOST:5173")), "HTTP://LOCALHOST:5173");
+  EXPECT_FALSE(allowed_origin(request_from("http://example.com")).has_value());
+  EXPECT_FALSE(allowed_origin(request_from(nullptr)).has_value());
+}
+
 TEST(OriginLayer, MdnsHostNames) {
   EXPECT_TRUE(is_mdns_host_name("a.local"));
   EXPECT_TRUE(is_mdns_host_name("vanto-hub.local"));
@@ -69,6 +105,37 @@
   EXPECT_FALSE(is_mdns_host_name("a_b.local"));
   EXPECT_FALSE(is_mdns_host_name("a.local."));
   EXPECT_FALSE(is_mdns_host_name("a.b-.local"));
+}
+
+TEST(OriginLayer, CorsHeadersReplaceTheirNamesakes) {
+  http::Response response = http::plain_text(http::bh::status::ok, "text");
+  response.reply.set("access-control-allow-origin", "http://example.com");
+  response.reply.set("vary", "Accept");
+  apply_cors_headers(response, "vanto://localhost");
+  EXPECT_EQ(response.reply["access-control-allow-origin"], "vanto://localhost");
+  EXPECT_EQ(response.reply["vary"], "Origin");
+  EXPECT_EQ(response.reply.count("access-control-allow-headers"), 1u);
+  EXPECT_EQ(response.reply.count("access-control-allow-methods"), 1u);
+}
+
+TEST(OriginLayer, ForeignOriginsAreServedWithoutTheAllowOriginHeader) {
+  int inner_calls = 0;
+  const http::Response allowed = reply_through_layer(request_from("http://localhost:5173"), inner_calls);
+  EXPECT_EQ(allowed.reply["access-control-allow-origin"], "http://localhost:5173");
+  const http::Response foreign = reply_through_layer(request_from("http://example.com"), inner_calls);
+  EXPECT_EQ(foreign.reply.result(), http::bh::status::ok);
+  EXPECT_EQ(foreign.reply.body(), "inner");
+  EXPECT_EQ(foreign.reply.count("access-control-allow-origin"), 0u);
+  EXPECT_EQ(inner_calls, 2);
+}
+
+TEST(OriginLayer, PreflightsAreAnsweredBeforeTheHandler) {
+  int inner_calls = 0;
+  for (const char* origin : {"http://localhost:5173", "http://example.com"}) {
+    const http::Response preflight = reply_through_layer(request_from(origin, http::bh::verb::options), inner_calls);
+    EXPECT_EQ(preflight.reply.result(), http::bh::status::no_content) << origin;
+  }
+  EXPECT_EQ(inner_calls, 0);
 }
 
 TEST(Admission, BearerTokensAreTakenOnlyInTheirExactForm) {
@@ -99,5 +166,12 @@
   EXPECT_FALSE(tokens_equal("abc", "abcd"));
 }
 
+TEST(Admission, BearerTokenIsReadFromTheRequest) {
+  http::Request request = request_from(nullptr);
+  EXPECT_FALSE(bearer_token(request).has_value());
+  request.message.set("authorization", "Bearer abc");
+  EXPECT_EQ(bearer_token(request), "abc");
+}
+
 }  // namespace
 }  // namespace vanto
